The path query, navigation mesh build and simulated hour benchmarks run on the first hotel only. A change that makes path finding, the mesh build or a long run slower in the second hotel therefore goes unnoticed by these three. Please measure the same three things for the second hotel, under the names BM_SecondHotelPathQuery, BM_SecondHotelMeshBuild and BM_SecondHotelSimulatedHour, with the same units, repetitions and iteration counts as their first-hotel counterparts. The first-hotel benchmarks must keep their names and what they measure, so that older results stay comparable. A failed mesh build must say which hotel it concerns.

BM_FirstHotelPathQuery, BM_FirstHotelMeshBuild and BM_FirstHotelSimulatedHour each create their world with a plain `BoughtHotel hotel;`. No level is passed, so all three always measure the first hotel. None of the three has a way to ask for another hotel, and their registrations name the first hotel only.

That matters because the cost of all three depends on the hotel's own data. The path query takes its points from `Destinations(*hotel.world->Hotel())` and searches the mesh of the loaded floor. The mesh build voxelises whatever surfaces are active in that world. The simulated hour steps the guests, cars and cleaners of one hotel. The second hotel probably has a different layout and a different number of rooms, so figures for the first hotel say little about it. The game does move players there: Game::AddExp starts the level-up once the first hotel's experience is complete.

BoughtHotel already accepts a hotel level, with 0 for the first hotel and 1 for the second, so nothing new is needed to set up the world. What is missing is a way to run the same measurement with either level. I move each of the three bodies into a function that takes the benchmark state and a `hotelLevel`, and I hand that level to BoughtHotel. The registered benchmarks then become thin functions that pass 0 or 1.

Google Benchmark offers `BENCHMARK_CAPTURE` and `->Arg()` for parameters, and either would need fewer lines. Both append something to the reported name, though, such as `/0` or a case label. A stored result or a filter that refers to BM_FirstHotelMeshBuild would then stop matching exactly. Separate functions keep the three existing names as they are, and the second-hotel names follow the same pattern. Copying the bodies would also keep the names, but two copies of one measurement can drift apart, and then the two hotels would no longer be comparable.

The effect is easy to see with a filter for BM_SecondHotelMeshBuild. Under the present registrations it selects none of these three benchmarks, because the only mesh build is registered as BM_FirstHotelMeshBuild. With the new registrations it selects one benchmark, which builds its world at level 1 and reports milliseconds and a `polygons` counter. A filter for BM_FirstHotelMeshBuild still selects one benchmark, and that one passes level 0, which is the world it measures today.

The mesh build has one text that names the hotel. When `mesh.BuildFor` returns false, the benchmark stops with "the first hotel built no mesh". With a shared body that text would be wrong for level 1, so I choose it by `hotelLevel`. Level 0 keeps its present wording, and level 1 says "the second hotel built no mesh". The loop still breaks afterwards, as it does now.

The registration options have to match between the two hotels, otherwise a difference in the figures could come from the setup. The second path query therefore also uses `Repetitions(5)` and `ReportAggregatesOnly(true)`, the second mesh build reports in milliseconds, and the second simulated hour reports in seconds with `Iterations(1)`.

The simulated hour is the expensive one. Each hour is 216,000 frames of 1/60 s, which is 3,600 simulated seconds, so an unfiltered run now steps 432,000 timed frames for the two hours instead of 216,000. I accept that, because a long run is where a slow build-up of guests or cars would show, and one iteration is the least that measures it. If a script runs all benchmarks under a time limit, that limit still has to be checked. The world is still built between `PauseTiming` and `ResumeTiming`, so its setup stays out of the reported time for both hotels.

For the path query I rely on the second hotel having at least one destination and a walkable floor. Since its world is made with every area bought, this is probably so, but a first run should confirm it. The `polygons` counter helps here: a value of 0 for the second hotel would mean that the query ran without a mesh, and the time would then mean little. The counter is set in the shared body, so both hotels report it.

No unit test covers a benchmark's timing, and I would not pin any times down. What is worth checking by hand is the list from `--benchmark_list_tests`, which should hold the three first-hotel names without change and the three second-hotel names beside them. A short run of both mesh builds should finish without an error and give a `polygons` value above 0 for each hotel. If the two values differ, that also confirms that the level really reaches the world.

@@ -89,8 +89,10 @@
     return points;
 }
 
-void BM_FirstHotelPathQuery(benchmark::State& state) {
-    BoughtHotel hotel;
+// Paths between the destinations of the hotel of `hotelLevel` (the first: 0), one per
+// iteration.
+void MeasurePathQuery(benchmark::State& state, int32_t hotelLevel) {
+    BoughtHotel hotel(hotelLevel);
     const std::vector<Engine::Vector3> points = Destinations(*hotel.world->Hotel());
     const Engine::NavMesh& mesh = Engine::Navigation::Mesh();
     std::size_t i = 0;
@@ -102,26 +104,48 @@
     }
     state.counters["polygons"] = static_cast<double>(mesh.PolygonCount());
 }
+
+void BM_FirstHotelPathQuery(benchmark::State& state) {
+    MeasurePathQuery(state, 0);
+}
 BENCHMARK(BM_FirstHotelPathQuery)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FirstHotelMeshBuild(benchmark::State& state) {
-    BoughtHotel hotel;
+void BM_SecondHotelPathQuery(benchmark::State& state) {
+    MeasurePathQuery(state, 1);
+}
+BENCHMARK(BM_SecondHotelPathQuery)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The whole walking floor of the hotel of `hotelLevel` (the first: 0), built anew in every
+// iteration.
+void MeasureMeshBuild(benchmark::State& state, int32_t hotelLevel) {
+    BoughtHotel hotel(hotelLevel);
     Engine::NavMesh mesh;
     for (auto _ : state) {
         if (!mesh.BuildFor(hotel.world->Runtime())) {
-            state.SkipWithError("the first hotel built no mesh");
+            state.SkipWithError(hotelLevel == 0 ? "the first hotel built no mesh"
+                                                : "the second hotel built no mesh");
             break;
         }
     }
     state.counters["polygons"] = static_cast<double>(mesh.PolygonCount());
 }
+
+void BM_FirstHotelMeshBuild(benchmark::State& state) {
+    MeasureMeshBuild(state, 0);
+}
 BENCHMARK(BM_FirstHotelMeshBuild)->Unit(benchmark::kMillisecond);
 
-// One simulated hour at 1/60 s without rendering: 216,000 frames, timed whole.
-void BM_FirstHotelSimulatedHour(benchmark::State& state) {
+void BM_SecondHotelMeshBuild(benchmark::State& state) {
+    MeasureMeshBuild(state, 1);
+}
+BENCHMARK(BM_SecondHotelMeshBuild)->Unit(benchmark::kMillisecond);
+
+// One simulated hour of the hotel of `hotelLevel` (the first: 0) at 1/60 s without rendering:
+// 216,000 frames, timed whole.
+void MeasureSimulatedHour(benchmark::State& state, int32_t hotelLevel) {
     for (auto _ : state) {
         state.PauseTiming();
-        BoughtHotel hotel;
+        BoughtHotel hotel(hotelLevel);
         state.ResumeTiming();
         for (int frame = 0; frame < 216000; ++frame) {
             hotel.world->Step();
@@ -131,6 +155,15 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstHotelSimulatedHour(benchmark::State& state) {
+    MeasureSimulatedHour(state, 0);
+}
 BENCHMARK(BM_FirstHotelSimulatedHour)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_SecondHotelSimulatedHour(benchmark::State& state) {
+    MeasureSimulatedHour(state, 1);
+}
+BENCHMARK(BM_SecondHotelSimulatedHour)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
